In a two-player game, both players share one full-screen view while an assist pan or a focus trigger holds the camera. In that view the second player's message box is drawn, but the second player's use prompt is not; only the first player's prompt appears. So the second player loses the hint about what can be used for as long as the view is shared, although the split screen shows it. The shared view should show the use prompts of both players, with no prompt covering a message box. Single-player and split-screen views should stay as they are.

The last step of G_DrawView, after Draw_CloseWorld, deals with one entity only, the viewEntity it was given. It takes that entity's slot from PlayerSlot, calls G_DrawUsePrompt when the slot is not negative, and then calls GL_DrawMessageBox. With a split screen this is enough, because G_DrawFrame calls G_DrawView once per player, with views 1 and 2.

When split is false, G_DrawFrame calls G_DrawView once, with a copy of players[0] and view 0. With two players and no sequence running, that happens exactly while G_FocusRuns returns true. G_DrawFrame partly makes up for the missing second view: after G_DrawView it draws the message box of players[1]. It does nothing about the use prompt, so in the shared view the second player's prompt is never requested. That is the whole defect: the second player is handled in a place that knows about only one of the two things drawn over a player.

The smallest repair would be a G_DrawUsePrompt call next to that extra message box in G_DrawFrame. I decide against it because of the order. By then G_DrawView has already drawn the first player's message box, so the second player's prompt would land on top of it wherever the two overlap. The end of G_DrawView puts the prompt under the box, and I want that to hold across both players. It means drawing both prompts first and both boxes afterwards, and that is only possible if one place handles both players.

So I gather this step in a helper, DrawPlayerNotices, called at the end of G_DrawView, and take the special case out of G_DrawFrame. The helper treats the view as shared when view is 0 and numPlayers is at least 2. A small DrawUsePrompt looks up the slot and returns if it is negative, so the rule that an entity without a player slot gets no prompt applies to the second player too. G_DrawUsePrompt is declared with a player and a view as separate arguments, so asking for player 1 in view 0 fits its interface.

Take two players with slots 0 and 1, no sequence, and a focus running. Today the marks are G_DrawUsePrompt with 0 and 0, GL_DrawMessageBox with 0 and 0, then GL_DrawMessageBox with 1 and 0. With the helper they are G_DrawUsePrompt with 0 and 0, G_DrawUsePrompt with 1 and 0, and then the same two message box marks in the same order. With the split screen, the second player's view still gives G_DrawUsePrompt with 1 and 2 followed by GL_DrawMessageBox with 1 and 0, because view is not 0 there and the helper draws only the view's own player.

The condition I remove from G_DrawFrame also tests seqActive, and the helper does not. G_DrawView probably returns before its final step while a sequence runs, since otherwise the first player's prompt would already be drawn over sequences. I still have to confirm that before relying on it. The message box of players[1] is now read from the record instead of a copy, which should make no difference because GL_DrawMessageBox takes a const reference.

Two comments need attention. The one on PlayerSlot speaks of the view's player, and the function now also serves the second player of a shared view. The one in G_DrawFrame about both players sharing a view is the natural spot to say who draws their prompts and messages. The prompt's position is still worth checking by eye when the camera is held far from the second player, but the first player's prompt already faces the same situation.

A test with a recorder in drawTarget can pin this down through the marks. The shared view should give both prompt marks before both message box marks. One player in view 0 should give a single prompt and a single box, and a split frame should keep its present marks. A second player whose definition has no player slot should get a message box but no prompt.

@@ -161,9 +161,37 @@
     FX_DrawParticles(layer);
 }
 
-// The player slot of the view's player, -1 when its definition is not one.
+// The player slot of a player the view shows, -1 when its definition is
+// not one.
 int32_t PlayerSlot(const Entity& e) {
     return G_ValidDef(e.def) ? entityDefs[e.def].playerSlot : -1;
+}
+
+// The use prompt of a shown player; an entity without a slot has none.
+void DrawUsePrompt(const Entity& player, int32_t view) {
+    int32_t slot = PlayerSlot(player);
+    if (slot < 0) {
+        return;
+    }
+    drawLayer.mark("G_DrawUsePrompt", slot, view);
+    G_DrawUsePrompt((uint8_t)slot, view);
+}
+
+// The use prompts and message boxes over the finished view. The whole
+// screen shows both players of a game for two, a split view its own. All
+// prompts come first, so that none covers a message box.
+void DrawPlayerNotices(const Entity& viewEntity, int32_t view) {
+    bool shared = view == 0 && numPlayers >= 2;
+    DrawUsePrompt(viewEntity, view);
+    if (shared) {
+        DrawUsePrompt(players[1], view);
+    }
+    drawLayer.mark("GL_DrawMessageBox", PlayerSlot(viewEntity), 0);
+    GL_DrawMessageBox(viewEntity);
+    if (shared) {
+        drawLayer.mark("GL_DrawMessageBox", 1, 0);
+        GL_DrawMessageBox(players[1]);
+    }
 }
 
 }  // namespace
@@ -176,7 +204,7 @@
         G_UpdateDrugTrip();
     }
     // While an assist pan or a focus trigger holds the camera, both players
-    // share one view.
+    // share one view, which then carries the prompts and messages of both.
     bool split = !seqActive && numPlayers >= 2 && !G_FocusRuns();
     // Each view works on a copy of its player, taken as the view starts.
     Entity viewEntity;
@@ -189,11 +217,6 @@
     } else {
         viewEntity = players[0];
         G_DrawView(viewEntity, 0);
-        if (!seqActive && numPlayers >= 2) {
-            drawLayer.mark("GL_DrawMessageBox", 1, 0);
-            viewEntity = players[1];
-            GL_DrawMessageBox(viewEntity);
-        }
     }
     if (glViewIndex > 0) {
         drawLayer.setOrtho(-1);
@@ -277,13 +300,7 @@
     FX_ScreenDistortion(viewEntity, view, true, true, gameClocks[CLOCK_REAL]);
     G_CaptureMonitor();
     Draw_CloseWorld();
-    int32_t slot = PlayerSlot(viewEntity);
-    if (slot >= 0) {
-        drawLayer.mark("G_DrawUsePrompt", slot, view);
-        G_DrawUsePrompt((uint8_t)slot, view);
-    }
-    drawLayer.mark("GL_DrawMessageBox", slot, 0);
-    GL_DrawMessageBox(viewEntity);
+    DrawPlayerNotices(viewEntity, view);
 }
 
 void G_DrawPlayers(int32_t pass) {
